The end-to-end test of a spin that awards two bonus games covers only the player who stays to the end. Nothing here checks what happens when the machine is taken off the stage with a game still outstanding. A late timer or server answer could then open a game on a screen nobody sees, or change the balance. Cover leaving before the mob game opens, with it open, with its result shown, and with the gift game open. In each case no game may open or be confirmed afterwards, and the balance must stay put. Keep every present check.

The only case here plays the whole round: sign-in, spin, mob game, gift game, and back to idle. It checks the order of the games and each credit along the way. It says nothing about a player who walks away in the middle, although a spin with two awards leaves a good deal pending: a 3000 ms timer, an open game, a result already credited, and a second game that opens only after an answer from the server.

PlayingScreen promises that leaving the stage drops its hub subscriptions, stops both timers and disposes an open bonus game, so that nothing is sent afterwards. That promise matters most against the real server, because a stray message there could move real chips. This fixture already runs the shell against that server, so it is the right place to hold the screen to its word.

The obstacle is the shape of the test. To leave with the gift game open, a case first has to sign in, spin, wait, and play and close the mob game. All of that now sits in one test body and relies on locals such as result, afterSpin, mobReward and confirmed. Copying it into four more cases would give five versions of the same timing, and they would drift apart.

So I cut the body into stages that belong to the fixture: spinForBothGames, openMobGame, playMobGameToResult and openGiftGame. I define them outside the class, at the points where the body already changes phase, so the checks keep their order and their comments. The full-round case calls all four stages and then plays the gift game. A leaving case calls as many stages as it needs and then leaves.

The stages contain fatal assertions, and a fatal assertion returns only from the function it stands in. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE. Without that, a spin that awards the wrong number of games would be reported, and the case would still go on to open a mob game that may not exist. With the wrapper the case ends at the stage that failed.

The locals become members. The spin result stays a copy, for the reason its comment already gives, and I hold it in an optional filled with emplace, which asks for nothing beyond the copy constructor in use today. The subscription that counts confirmations moves into spinForBothGames, just before the 4500 ms advance. That is still before any game is played, so it misses nothing, and even a case that never opens a game has a count to compare.

To leave, I call removeFromParent on the playing screen. Leaving the stage is exactly the condition the screen's contract names, and Node calls onStageChanged when it happens. Pressing a back button would be closer to a player's hand, but I would have to guess its name in the art. Logging out would bring in the shell's sign-in path, which is another subject.

The check after leaving is the same in all four cases, so it lives in one helper, leaveAndExpectNothingMore. It notes the balance and the number of confirmations, removes the screen, and expects at once that neither timer runs and that mobGame() and giftGame() are both null. It keeps its own shared pointer to the screen, so it can go on asking it questions.

Proving that nothing happens needs both clocks of this fixture. The helper advances game time by 10000 ms, well beyond the 3000 ms before the mob game, so that a timer still alive would fire. It then polls the client for 200 ms of wall time through awaitServer, so that an answer to a stray request has time to arrive. The condition passed there is a passed deadline, which stays true once met, as awaitServer requires.

Take the earliest case. It leaves 2990 ms after the point where the spin is known to have finished, and the existing checks place the mob game's opening in the 10 ms after that. If the timer survived the removal, the mob game would open about 10 ms into the 10000 ms advance, and the second look at mobGame() would fail. The present file has no case that would notice.

Now take the case with the mob result shown, and suppose the balance after the spin is 1000 and the popup shows 500. Today the test sees 1500 in the hub and goes straight on to close the game. The new case stops at that point and leaves without pressing the popup. It then expects the balance to be 1500 still, one confirmation, and no gift game. A screen that paid again on disposal, or went on to ask for the second game, would fail one of these checks.

Having several cases brings up the hub. MainData is created once and kept for the life of the process, so joinLobbySuccess, myInfo and userSlots may still hold what an earlier case left there. The waits in the sign-in stage test exactly those three, and stale values would let them through before the new server has answered. The harness probably clears some of this already, but I still have to check that. SetUp therefore puts the three back to their starting values before the shell exists, which does no harm in a fresh process.

The seed search also matters more now. It tries seeds until the server's reel math gives two awards with no free spins and no jackpot, and its result depends on nothing that differs between cases. A function-local static in SetUp runs the search once per process. Each case still starts its own server with that seed, so each gets the same first spin and an untouched balance.

The cases should pin down the screen's state and the money, and no more than that. I do not check what the shell shows after the removal, because the helper takes the screen away directly and the shell has not been asked to change screens. For the gift game I check that the balance does not move, with the confirmation count still at one. The full round keeps its final checks that the machine is visible, spinning is enabled, header and hub agree, and no alert is open.

@@ -2,8 +2,10 @@
 // reference server: the shell's sign-in and tier choice, the spin, the mob game opening 3000 ms
 // after spinFinish, the gift game asked for when the mob game closes and opened by the server's
 // picks, each game's result credited by the server and counted up on the header after its
-// close, and the machine back in idle after the second. The server's seed is chosen with the
-// server's own reel math so that its first spin awards both games.
+// close, and the machine back in idle after the second. Further cases take the machine off the
+// stage at each point where a game is still outstanding: nothing may open or be credited after
+// that. The server's seed is chosen with the server's own reel math so that its first spin awards
+// both games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +71,13 @@
 class PlayingScreenEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto seed = seedAwardingBothGames();
+    // The hub lives as long as the process: what an earlier test left there would let the waits
+    // for the sign-in and the machine through before this test's server has answered.
+    hub.setJoinLobbySuccess(false);
+    hub.setMyInfo(nullptr);
+    hub.userSlots.reset();
+    // The search gives every test the same seed, so it runs once.
+    static const auto seed = seedAwardingBothGames();
     // A fatal failure in SetUp keeps the test body from running, so the body may count on a
     // started server and a shell on the stage.
     ASSERT_TRUE(seed) << "no seed of the server's reels awards both bonus games";
@@ -128,15 +136,38 @@
   }
   // A missing balance reads as -1, which cannot be mistaken for a real 0.
   double chips() const { return hub.myInfo()->chips.value_or(-1); }
+  auto player() {
+    return BonusGamePlayer{[this](runtime::Point p) { pressAt(p); },
+                           [this](long long ms) { harness.advanceMs(ms); }};
+  }
+
+  // The stages of the round, each starting where the one before ended. They hold fatal checks, so
+  // a test calls them through ASSERT_NO_FATAL_FAILURE.
+  // From the sign-in to spinFinish of the spin that awards both games.
+  void spinForBothGames();
+  // The 3000 ms up to the mob game.
+  void openMobGame();
+  // Plays the mob game until its popup shows and the server has credited the reward.
+  void playMobGameToResult();
+  // Closes the mob game and waits for the gift game.
+  void openGiftGame();
+  // Takes the machine off the stage and checks that no game opens or pays from then on.
+  void leaveAndExpectNothingMore();
 
   // The harness is declared first and so destroyed last, after the server process and the shell.
   GameHarness harness;
   MainData& hub = MainData::getInstance();
   std::shared_ptr<Main> main_;
   std::unique_ptr<quintara::testing::ChildProcess> server_;
+  // What the stages leave for the later ones and for the tests.
+  std::optional<SpinResult> result_;
+  double afterSpin_ = 0;
+  double mobReward_ = 0;
+  int confirmed_ = 0;
+  runtime::Subscription confirmations_;
 };
 
-TEST_F(PlayingScreenEndToEnd, ASpinAwardingBothGamesPlaysThemInOrderAndCreditsEachAfterItsClose) {
+void PlayingScreenEndToEnd::spinForBothGames() {
   ASSERT_TRUE(harness.loop().advanceUntil(
       [&] { return main_->loadingScreen()->loginLayoutReady(); }, runtime::millis(30000)));
   press(*main_->loadingScreen()->findDescendant("loginGuestButton"));
@@ -155,61 +186,76 @@
   press(*screen()->bottomBar()->contentNode()->findPath("spin"));
   awaitServer([&] { return hub.spinResult() != before; });
   // A copy, so the awards can still be read after the hub's result has been replaced.
-  const SpinResult result = *hub.spinResult();
-  ASSERT_EQ(result.bonusGames.size(), 2u);
-  EXPECT_EQ(result.bonusGames[0].gameId, "qa");
-  EXPECT_EQ(result.bonusGames[1].gameId, "pg");
-  const double afterSpin = chips();
+  result_.emplace(*hub.spinResult());
+  ASSERT_EQ(result_->bonusGames.size(), 2u);
+  EXPECT_EQ(result_->bonusGames[0].gameId, "qa");
+  EXPECT_EQ(result_->bonusGames[1].gameId, "pg");
+  afterSpin_ = chips();
+  // Counts the server's confirmations; subscribed before the first game is played so that none is
+  // missed.
+  confirmations_ = hub.subscribe(MainData::FINISH_BONUS_GAME_SUCCESS,
+                                 [this](runtime::Event&) { ++confirmed_; });
 
   harness.advanceMs(4500);
   ASSERT_TRUE(screen()->miniGameTimerRunning()) << "spinFinish 4500 ms after the answer";
+}
+
+void PlayingScreenEndToEnd::openMobGame() {
   // 2990 ms and then 10 more pin the opening to the last 10 ms of the 3000.
   harness.advanceMs(2990);
   EXPECT_FALSE(screen()->mobGame());
   harness.advanceMs(10);
   const std::shared_ptr<MobGame> mob = screen()->mobGame();
   ASSERT_TRUE(mob) << "the mob game opens 3000 ms after spinFinish";
-  EXPECT_EQ(mob->multiplier(), result.bonusGames[0].times);
+  EXPECT_EQ(mob->multiplier(), result_->bonusGames[0].times);
   EXPECT_FALSE(screen()->machineContainer()->visible());
-
-  const BonusGamePlayer player{[this](runtime::Point p) { pressAt(p); },
-                               [this](long long ms) { harness.advanceMs(ms); }};
-  // Counts the server's confirmations; subscribed before the first game is played so that none is
-  // missed.
-  int confirmed = 0;
-  const auto confirmations =
-      hub.subscribe(MainData::FINISH_BONUS_GAME_SUCCESS, [&](runtime::Event&) { ++confirmed; });
-  player.playToResult(*mob);
-  const double mobReward = mob->gameplayScreen()->scorePopup()->reward();
-  awaitServer([&] { return confirmed == 1; });
+}
+
+void PlayingScreenEndToEnd::playMobGameToResult() {
+  const std::shared_ptr<MobGame> mob = screen()->mobGame();
+  player().playToResult(*mob);
+  mobReward_ = mob->gameplayScreen()->scorePopup()->reward();
+  awaitServer([&] { return confirmed_ == 1; });
   // At this point the hub already holds the reward while the header still shows the balance after
   // the spin; the two agree again once the game closes.
-  EXPECT_EQ(chips(), afterSpin + mobReward) << "the server credits what the popup shows";
-  EXPECT_EQ(screen()->headerBar()->myMoney(), afterSpin) << "counted up only at the close";
-
-  player.close(*mob);
+  EXPECT_EQ(chips(), afterSpin_ + mobReward_) << "the server credits what the popup shows";
+  EXPECT_EQ(screen()->headerBar()->myMoney(), afterSpin_) << "counted up only at the close";
+}
+
+void PlayingScreenEndToEnd::openGiftGame() {
+  // Held here, because the screen lets go of the game while it closes.
+  const std::shared_ptr<MobGame> mob = screen()->mobGame();
+  player().close(*mob);
   EXPECT_FALSE(screen()->mobGame());
-  EXPECT_EQ(screen()->headerBar()->myMoney(), afterSpin + mobReward);
+  EXPECT_EQ(screen()->headerBar()->myMoney(), afterSpin_ + mobReward_);
   // The second game needs the server's picks, so it opens after an answer and not after a fixed
   // delay.
   awaitServer([&] { return screen()->giftGame() != nullptr; });
   const std::shared_ptr<GiftGame> gift = screen()->giftGame();
-  EXPECT_EQ(gift->multiplier(), result.bonusGames[1].times);
+  EXPECT_EQ(gift->multiplier(), result_->bonusGames[1].times);
   EXPECT_FALSE(screen()->machineContainer()->visible());
   // Spinning stays locked between the two games, since the machine is not idle until the second
   // has closed.
   EXPECT_FALSE(spinEnabled());
-
-  player.playToResult(*gift);
+}
+
+TEST_F(PlayingScreenEndToEnd, ASpinAwardingBothGamesPlaysThemInOrderAndCreditsEachAfterItsClose) {
+  ASSERT_NO_FATAL_FAILURE(spinForBothGames());
+  ASSERT_NO_FATAL_FAILURE(openMobGame());
+  ASSERT_NO_FATAL_FAILURE(playMobGameToResult());
+  ASSERT_NO_FATAL_FAILURE(openGiftGame());
+
+  const std::shared_ptr<GiftGame> gift = screen()->giftGame();
+  player().playToResult(*gift);
   std::string shown = gift->gameplayScreen()->totalWonPopup()->chipDisplay()->text();
   // The text has thousands separators, and stod stops at the first comma: "12,500" would be read
   // as 12.
   shown.erase(std::remove(shown.begin(), shown.end(), ','), shown.end());
-  awaitServer([&] { return confirmed == 2; });
-  EXPECT_EQ(chips(), afterSpin + mobReward + std::stod(shown))
+  awaitServer([&] { return confirmed_ == 2; });
+  EXPECT_EQ(chips(), afterSpin_ + mobReward_ + std::stod(shown))
       << "the server credits the gift game's total from its own picks";
 
-  player.close(*gift);
+  player().close(*gift);
   EXPECT_FALSE(screen()->giftGame());
   EXPECT_TRUE(screen()->machineContainer()->visible());
   EXPECT_TRUE(spinEnabled()) << "the decision runs after the second close";
@@ -218,6 +264,63 @@
   EXPECT_TRUE(GameHarness::alerts().empty());
 }
 
+void PlayingScreenEndToEnd::leaveAndExpectNothingMore() {
+  const std::shared_ptr<PlayingScreen> left = screen();
+  const double chipsAtLeaving = chips();
+  const int confirmedAtLeaving = confirmed_;
+  left->removeFromParent();
+  EXPECT_FALSE(left->miniGameTimerRunning());
+  EXPECT_FALSE(left->continueTimerRunning());
+  EXPECT_FALSE(left->mobGame());
+  EXPECT_FALSE(left->giftGame());
+
+  // Game time for a timer that was not stopped, then wall time for the answer to a request that
+  // should not have been sent.
+  harness.advanceMs(10000);
+  const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  awaitServer([&] { return std::chrono::steady_clock::now() >= settled; });
+  EXPECT_FALSE(left->mobGame()) << "no mob game opens on a machine that was left";
+  EXPECT_FALSE(left->giftGame()) << "no gift game opens on a machine that was left";
+  EXPECT_EQ(confirmed_, confirmedAtLeaving);
+  EXPECT_EQ(chips(), chipsAtLeaving);
+}
+
+TEST_F(PlayingScreenEndToEnd, LeavingBeforeTheMobGameOpensPlaysNeitherGame) {
+  ASSERT_NO_FATAL_FAILURE(spinForBothGames());
+  // The mob game is due within the next 10 ms.
+  harness.advanceMs(2990);
+  ASSERT_TRUE(screen()->miniGameTimerRunning());
+  leaveAndExpectNothingMore();
+  EXPECT_EQ(confirmed_, 0);
+  EXPECT_EQ(chips(), afterSpin_);
+}
+
+TEST_F(PlayingScreenEndToEnd, LeavingWithTheMobGameOpenCreditsNothing) {
+  ASSERT_NO_FATAL_FAILURE(spinForBothGames());
+  ASSERT_NO_FATAL_FAILURE(openMobGame());
+  leaveAndExpectNothingMore();
+  EXPECT_EQ(confirmed_, 0);
+  EXPECT_EQ(chips(), afterSpin_);
+}
+
+TEST_F(PlayingScreenEndToEnd, LeavingAtTheMobGamesResultKeepsItsCreditAndOpensNoGiftGame) {
+  ASSERT_NO_FATAL_FAILURE(spinForBothGames());
+  ASSERT_NO_FATAL_FAILURE(openMobGame());
+  ASSERT_NO_FATAL_FAILURE(playMobGameToResult());
+  leaveAndExpectNothingMore();
+  EXPECT_EQ(confirmed_, 1);
+  EXPECT_EQ(chips(), afterSpin_ + mobReward_);
+}
+
+TEST_F(PlayingScreenEndToEnd, LeavingWithTheGiftGameOpenFinishesOnlyTheMobGame) {
+  ASSERT_NO_FATAL_FAILURE(spinForBothGames());
+  ASSERT_NO_FATAL_FAILURE(openMobGame());
+  ASSERT_NO_FATAL_FAILURE(playMobGameToResult());
+  ASSERT_NO_FATAL_FAILURE(openGiftGame());
+  leaveAndExpectNothingMore();
+  EXPECT_EQ(confirmed_, 1);
+}
+
 #endif
 
 }  // namespace
